The site simulation spells out the same few behaviours by hand in each place that needs them: two-point switching for heater, cooler, free cooling and mixer, the lower and upper alarm flags, random door openings and mains sags, and values that settle toward a target. A reader has to compare near-identical branches to see which of them really differ, and tuning one copy can easily miss another. State each recurring behaviour once and let the cabinet and mains stepping rely on it. Simulated results must stay as they are, including the sequence of random draws for a given seed.

The per-second update in SiteModel is built from very few ideas, but the code repeats each of them in full. The heater, cooler, free cooling and mixer each have an if / else-if pair that tests the current flag and one of two thresholds. The two alarm flags have a similar pair that does not test the current flag. The door timer and the sag timer share the shape of counting down, or else drawing for a new start. The air, the top sensor's bias and the phase voltage each close a share of a gap.

The cost lies in reading and changing this code. The heater pair and the alarm pair look almost the same, yet they behave differently when both of their conditions hold, and nothing in the code points that out. Anyone tuning the door or the sag also finds the chance as a named constant, while the range of durations sits as literals inside the branch. I want each rule to exist once, under a name, with a comment that says what it does in the awkward cases.

The two-point switch becomes switched(state, on, off). An idle device looks only at the on condition, and a running device looks only at the off condition. That is what the present pairs do, because each branch begins with a test of the flag. The heater, cooler, free cooling and mixer can all use it, since their conditions are plain integer comparisons without side effects, so evaluating both conditions up front changes nothing.

With heaterOn 5 and heaterOff 10, an idle heater at an average of 5 is switched on today. At 7 neither branch fires, so a running heater keeps running, and at 10 it is switched off. Through switched, the idle heater at 5 returns the on condition, which is true. The running heater at 7 returns the negation of 7 >= 10, which is also true, and at 10 it returns false. The three results are the same as now.

The alarms need a separate rule, and this is the one place where merging everything into a single helper would be wrong. Today an average beyond the limit sets the flag whatever its current state is, and the clearing condition is consulted only otherwise. I express that as latched(state, set, clear), which returns set || (state && !clear). When neither condition holds, the old flag survives, as it does now.

The difference shows only when both conditions hold at once. Take lowerAlarm 0, a hysteresis of -2 and an average of -1 with belowLower already true. The present code takes the first branch and keeps the flag. The rule of switched would look only at the clearing condition, find -1 >= -2, drop the flag, and then set it again on the next second. With latched the flag stays true. Whether a negative hysteresis can really come out of the stored parameters still has to be checked, but the field is a plain int, so I do not want to rely on its sign.

The opposite substitution would be wrong as well. If heaterOn is 10 and heaterOff is 5, an average of 7 satisfies both heater conditions, and today the heater alternates every second. Using latched there would hold it on instead. Such thresholds make little sense, but this work is not the place to decide how the simulator treats them, so the alternation stays.

Free cooling is the most crowded of the pairs, because starting requires three conditions together while any one of three stops it. I pass those two expressions to switched as they stand. The margin on the outside temperature is kept: with an average of 30, a start needs out below 28, and a running fan stops once out reaches 30. The comment above that code remains accurate.

For doors and sags I add a small RandomEvent type that holds the chance per second and the shortest and longest duration, with one constant for each kind of event. DoorOpening carries 20 to 180 seconds and MainsSag carries 10 to 40 seconds. A function stepEvent advances one timer and returns true only in the step where a new event starts. The door ignores that result, while the sag uses it to pick its phase.

The order of random draws is the constraint I take most seriously. Door openings, sags and noise all draw from m_rng, so one extra or missing draw would shift the values that follow it for a given seed. stepEvent therefore draws nothing while a timer is running, not even in the step that takes it from 1 to 0. When the timer is at zero it draws the chance first, and it draws a duration only if that chance succeeds. The sag's phase is still drawn after its duration, because stepEvent has already returned by then.

The settling rule becomes approach(value, target, share), which returns the amount to add rather than modifying the value. That way the noise terms stay visible at the air and voltage updates, and the bias update simply has none. For an air value of 20 and a target of 30, the present expression adds 0.01 times 10, which is 0.1, plus noise. The new expression adds the same 0.1 before the noise. The shares 0.02 and 0.3 get names next to Settling, so the three rates can be compared in one place.

I considered making these helpers private members of SiteModel, but none of them needs the object, and stepEvent takes the generator as an argument. The anonymous namespace already holds the constants they work with, so they belong there and the class declaration stays as it is. I also considered a small switch class that owns its flag. That would change the type of the Cabinet flags, which other code may set and read directly, for no gain here.

Callers should notice nothing. The status block reads phase voltages, door inputs and climate flags from the model, and the benchmark drives it through step, and they all keep the same interface and values. The arithmetic keeps its order of operations, so the floating-point results should match too. A compiler that fuses multiply and add could in principle choose differently across a function call, but the helper is trivial and probably inlined.

A useful test would drive step with fixed parameters and pin the heater at both thresholds and in between, and the alarm flag at the limit, one degree past it, and at the point where the hysteresis clears it. A second test could record a long run for one seed before this work and compare flags, door timers, sag phases and voltages afterwards, with a small tolerance on the doubles. That run has to be long enough to contain at least one door opening and one sag, since those are the steps that take additional draws.

@@ -7,6 +7,9 @@
  * and the DC figures. stepCabinet reads its thresholds from the ParamStore on every step, so a
  * changed parameter acts on the next second. All randomness comes from the one generator seeded in
  * the constructor.
+ *
+ * The rules that recur in both step functions (settling toward a target, two-point switching,
+ * alarm latching, random events) are the small functions at the top of the file.
  */
 #include "core/Site.h"
 
@@ -36,6 +39,51 @@
 // At 0.01 per step, about 63 % of a sudden change in target is covered in 100 seconds, since
 // 0.99^100 ≈ 0.37.
 constexpr double Settling = 0.01; // share of the gap closed per second
+// The same share for the top sensor's offset and for a phase voltage.
+constexpr double TopSensorSettling = 0.02;
+constexpr double VoltageSettling = 0.3;
+
+// Something that starts by chance and then lasts a random number of whole seconds.
+struct RandomEvent {
+    double startsPerSecond; // chance per second while none is running
+    int shortest, longest;  // seconds, both ends included
+};
+constexpr RandomEvent DoorOpening{DoorOpensPerSecond, 20, 180};
+constexpr RandomEvent MainsSag{SagsPerSecond, 10, 40};
+
+// What one step adds to value so that it closes the given share of its gap to target.
+constexpr double approach(double value, double target, double share) {
+    return (target - value) * share;
+}
+
+// The next state of a device with separate on and off points. An idle device looks only at `on`, a
+// running one only at `off`. If the points are set so that both hold, the device therefore changes
+// state on every step.
+constexpr bool switched(bool state, bool on, bool off) {
+    return state ? !off : on;
+}
+
+// The next state of an alarm flag. Unlike in switched(), `set` wins when both conditions hold, so
+// a value past its limit always shows the alarm. With neither, the flag keeps its state.
+constexpr bool latched(bool state, bool set, bool clear) {
+    return set || (state && !clear);
+}
+
+// Advances the timer of an event by one second and returns true in the step that starts a new one.
+// A running timer draws nothing from rng. An idle one draws the chance first and the duration only
+// when the event starts; a seed gives the same session only while this order is kept.
+bool stepEvent(const RandomEvent& event, int& secondsLeft, SiteRandom& rng) {
+    if (secondsLeft > 0) {
+        --secondsLeft;
+        return false;
+    }
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    if (u(rng) >= event.startsPerSecond)
+        return false;
+    std::uniform_int_distribution<int> dur(event.shortest, event.longest);
+    secondsLeft = dur(rng);
+    return true;
+}
 } // namespace
 
 // Rounds to whole degrees. i indexes bias, which the constructor fills with four entries, so i
@@ -135,32 +183,20 @@
     // An open door pulls the target halfway toward outside: outside 10 and target 31 give 20.5.
     if (c.doorOpen())
         target = (target + m_outside) / 2.0;
-    c.air += (target - c.air) * Settling + noise(0.02);
+    c.air += approach(c.air, target, Settling) + noise(0.02);
     // The top sensor runs warm while the heater is on.
-    c.bias[1] += ((c.heater ? 3.5 : 0.8) - c.bias[1]) * 0.02;
+    c.bias[1] += approach(c.bias[1], c.heater ? 3.5 : 0.8, TopSensorSettling);
 
     // All switching uses the rounded average, so it happens at whole degrees. Separate on and off
     // points give hysteresis: with heaterOn 5 and heaterOff 10, the heater starts at 5 or below
     // and runs until the average reaches 10.
     const int avg = c.average();
-    if (!c.heater && avg <= t.heaterOn)
-        c.heater = true;
-    else if (c.heater && avg >= t.heaterOff)
-        c.heater = false;
-    if (!c.cooler && avg >= t.coolerOn)
-        c.cooler = true;
-    else if (c.cooler && avg <= t.coolerOff)
-        c.cooler = false;
+    c.heater = switched(c.heater, avg <= t.heaterOn, avg >= t.heaterOff);
+    c.cooler = switched(c.cooler, avg >= t.coolerOn, avg <= t.coolerOff);
     // An alarm is set strictly past its limit and cleared only after the average comes back by the
     // hysteresis. Example: lowerAlarm 0 and hysteresis 2 set the flag at -1 and clear it at 2.
-    if (avg < t.lowerAlarm)
-        c.belowLower = true;
-    else if (avg >= t.lowerAlarm + t.hysteresis)
-        c.belowLower = false;
-    if (avg > t.upperAlarm)
-        c.aboveUpper = true;
-    else if (avg <= t.upperAlarm - t.hysteresis)
-        c.aboveUpper = false;
+    c.belowLower = latched(c.belowLower, avg < t.lowerAlarm, avg >= t.lowerAlarm + t.hysteresis);
+    c.aboveUpper = latched(c.aboveUpper, avg > t.upperAlarm, avg <= t.upperAlarm - t.hysteresis);
 
     if (box == 0) {
         // Free cooling: fan on/off points and the lowest outside temperature it may run at.
@@ -171,29 +207,19 @@
         // On integers, out < avg - 2 means outside must be at least 3 degrees cooler to start.
         // Running stops only when outside reaches the cabinet average, so avg 30 starts at out 27
         // and stops at out 30.
-        if (!c.freeCooling && avg >= fcOn && out >= fcMin && out < avg - 2)
-            c.freeCooling = true;
-        else if (c.freeCooling && (avg <= fcOff || out < fcMin || out >= avg))
-            c.freeCooling = false;
+        c.freeCooling = switched(c.freeCooling,
+                                 avg >= fcOn && out >= fcMin && out < avg - 2,
+                                 avg <= fcOff || out < fcMin || out >= avg);
         // Mixer: runs while the two air sensors disagree by the "on" delta.
         const int delta = std::abs(c.sensor(0) - c.sensor(1));
         const int mixOn = params.byteAt("PorMIXER", 0);
         const int mixOff = params.byteAt("PorMIXER", 1);
-        if (!c.mixer && delta >= mixOn)
-            c.mixer = true;
-        else if (c.mixer && delta <= mixOff)
-            c.mixer = false;
-    }
-
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+        c.mixer = switched(c.mixer, delta >= mixOn, delta <= mixOff);
+    }
+
     // While a door is open its timer counts down one per step. A new opening of 20 to 180 s can
     // start only once the timer is at zero.
-    if (c.doorOpenSeconds > 0) {
-        --c.doorOpenSeconds;
-    } else if (u(m_rng) < DoorOpensPerSecond) {
-        std::uniform_int_distribution<int> dur(20, 180);
-        c.doorOpenSeconds = dur(m_rng);
-    }
+    stepEvent(DoorOpening, c.doorOpenSeconds, m_rng);
 }
 
 void SiteModel::step(const ParamStore& params) {
@@ -208,21 +234,16 @@
     for (int b = 0; b < 3; ++b)
         stepCabinet(b, params);
 
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     // Only one sag runs at a time, on one phase chosen when it starts.
-    if (m_sagSeconds > 0) {
-        --m_sagSeconds;
-    } else if (u(m_rng) < SagsPerSecond) {
-        std::uniform_int_distribution<int> dur(10, 40);
+    if (stepEvent(MainsSag, m_sagSeconds, m_rng)) {
         std::uniform_int_distribution<int> ph(0, 2);
-        m_sagSeconds = dur(m_rng);
         m_sagPhase = ph(m_rng);
     }
     for (int p = 0; p < 3; ++p) {
         // The ternary gives 172 V while sagging, otherwise 229 + p. Each step covers 30 % of the
         // gap, so a sag shows within a few seconds.
         const double nominal = phaseSagging(p) ? 172.0 : 229.0 + p;
-        m_voltage[p] += (nominal - m_voltage[p]) * 0.3 + noise(0.6);
+        m_voltage[p] += approach(m_voltage[p], nominal, VoltageSettling) + noise(0.6);
         // W·s / 3600 gives Wh; the power is read after this phase's voltage update.
         m_energyWh += phasePower(p) / 3600.0;
     }
